When an image's GPU copy is newer but has a narrower element type than its CPU memory, such as float results for a double image, `syncMem()` swaps the CPU buffer for a float one. Element pointers taken earlier go stale, and the memory no longer has the type it was allocated with. `clone()` returns float memory for the same image.

Where the CPU element type represents the GPU values exactly and the two descriptors otherwise agree, `syncMem()` should keep the existing buffer and its element type, and `clone()` should return that type too. Lossy combinations should behave as they do today.

`syncMem()` has two ways to bring a newer texture down. If `copyElements` succeeds, the existing CPU buffer receives the elements and stays in place. If it refuses, the clone of the texture becomes `m_mem`. `copyElements` takes its element type from the destination's descriptor and casts both images to that type, so any texture of another element type is refused, whatever its values are.

That is stricter than it needs to be for a float texture and a double buffer. Every float is also a double, yet the double buffer is thrown away and a `TypedImage<float>` takes its place. A pointer into the double buffer then no longer refers to the current memory, and code that expects a double image finds float memory. The public description of `syncMem()` promises that a newer GPU copy goes into the existing buffer and that earlier element pointers stay valid, so this case falls short of it. A texture of another type probably arises when a GPU evaluation stores its result in float, because `hasGl()` hands out the `GlImage` and its `texture` member can be assigned.

Take a double image with two elements and a newer float texture holding 0.5f and 0.1f. Today `copyElements` looks for a `TypedImage<double>` in the texture, gets a null pointer and returns false, so `m_mem` becomes a float image. With the new behaviour the same double buffer holds 0.5 and 0.10000000149011612, which is the exact value of 0.1f. No information is lost, and the download still counts once in `m_downloadCount`.

I don't want a general conversion. Writing float results into an unsigned char buffer would need rounding and clamping, and `syncMem()` would then silently drop content that the replaced buffer keeps today. So the rule is exactness, decided at compile time from `std::numeric_limits`. A floating-point source never goes into an integer type, a signed source never goes into an unsigned one, and the source must not have more `digits` than the target. Float has 24 digits and double has 53, so that pair passes. Int has 31, so int into float is refused: 16777217 has no float representation, and such a texture still replaces the buffer. Int into double passes.

Plain `char` needs care, because these images treat it as the signed 8-bit type even on platforms where `char` is unsigned. `Utils::ElementNumber` already expresses that, so I use it both in the exactness check and when converting each element. A byte of -1 therefore becomes -1 in a short or float buffer on every platform, and `char` into `unsigned char` is refused because of the sign.

An element count match is too weak a condition for the new path. A descriptor also carries extents, spacing, shift and scale, and the real value of an element depends on the last two. If a float texture had scale 2 and the double memory had scale 1, copying the stored numbers would change their meaning, whereas today's replacement brings the texture's own descriptor along. I therefore require the two descriptors to be equal apart from the pixel type, and I use the existing `operator==` on a copy whose pixel type has been aligned. Anything else falls back to the texture's clone as before.

I leave the same-type path in `copyElements` alone and try it first. It doesn't consult the source's descriptor, and adding the stricter condition there would change which textures it accepts. The widening goes into a separate function that `syncMem()` runs only after a refusal. It excludes identical element types, so a buffer that `copyElements` refused because of its size gets no second chance. Half float and float share float memory, so that pair also stays with the existing path.

`clone()` has to follow. It currently clones the texture whenever the texture is newer, so the copy of a double image with a float texture has float memory. If only `syncMem()` changed, cloning before a sync and cloning after it would give different element types for the same content. When the pixel types differ, `clone()` should therefore copy the CPU memory to get a buffer with the right descriptor, then widen the texture into that copy. The original must not be synced by this, because `clone()` is a read. If widening is refused, the method goes on to clone the texture as it does now.

The cost is modest. The pixel type comparison keeps the common same-type clone free of an additional allocation. A mismatched clone copies the CPU elements before overwriting them, and one that ends in a refusal makes that copy for nothing. I accept this, because `MemImage::create` would throw for an unknown pixel type, while `m_mem->clone()` keeps the descriptor as it is.

A test should give a double image a newer float texture and check that `mem()` returns the same object before and after `syncMem()`, that the values match and that `downloadCount()` is 1. A second test should check that `clone()` yields double memory and leaves the original unsynced. Further cases should pin down that an int texture for a float image and a float texture with a different scale still replace the buffer, and that a negative byte keeps its sign.

@@ -2,13 +2,16 @@
  * Keeps an image's CPU memory and a simulated GPU copy under one mutex, with a flag that says
  * whether the GPU copy is newer. uploadGl, setDirtyGl, setDirtyMem, setMem and dropGl move that
  * flag and the copy. syncMem and clone read whichever side is newest; syncMem copies a newer GPU
- * copy into the existing CPU buffer where the element types and sizes allow. Counters record
- * syncs, downloads and dirty marks.
+ * copy into the existing CPU buffer where the element types and sizes allow. In both, a GPU copy
+ * of a narrower element type takes the element type of the CPU memory when that is exact.
+ * Counters record syncs, downloads and dirty marks.
  */
 #include "host/image/SharedImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/core/HostCallTrace.h"
 #include "host/image/PixelTypeUtils.h"
@@ -22,8 +25,7 @@
 bool copyElements(const MemImage& from, MemImage& to) {
     bool copied = false;
     // The element type comes only from the destination's descriptor: a source of another element
-    // type fails its cast, and the sizes must match exactly, so a float texture is never copied
-    // into a double buffer.
+    // type fails its cast and is left to widenElements, and the sizes must match exactly.
     Utils::visitElementType(to.descriptor().pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const auto* source = dynamic_cast<const TypedImage<T>*>(&from);
@@ -36,6 +38,49 @@
     return copied;
 }
 
+// Whether To is another element type than From and represents every number of a From element exactly.
+template <class From, class To>
+constexpr bool widensExactly() {
+    using Source = std::numeric_limits<Utils::ElementNumber<From>>;
+    using Target = std::numeric_limits<Utils::ElementNumber<To>>;
+    if (std::is_same_v<From, To> || (!Source::is_integer && Target::is_integer) ||
+        (Source::is_signed && !Target::is_signed)) {
+        return false;
+    }
+    return Source::digits <= Target::digits;
+}
+
+// Converts the elements of `from` into the buffer of `to` when the element type of `to` represents
+// them exactly and the descriptors differ in nothing but the pixel type; returns false otherwise,
+// writing nothing.
+bool widenElements(const MemImage& from, MemImage& to) {
+    // Shift and scale give the stored numbers their meaning, so they have to agree as well.
+    ImageDescriptor expected = from.descriptor();
+    expected.pixelType = to.descriptor().pixelType;
+    if (expected != to.descriptor()) {
+        return false;
+    }
+    bool widened = false;
+    Utils::visitElementType(from.descriptor().pixelType, [&](auto sourceTag) {
+        using From = typename decltype(sourceTag)::type;
+        Utils::visitElementType(to.descriptor().pixelType, [&](auto targetTag) {
+            using To = typename decltype(targetTag)::type;
+            if constexpr (widensExactly<From, To>()) {
+                const auto* source = dynamic_cast<const TypedImage<From>*>(&from);
+                auto* target = dynamic_cast<TypedImage<To>*>(&to);
+                if (source != nullptr && target != nullptr && source->size() == target->size()) {
+                    const From* first = source->pointer();
+                    std::transform(first, first + source->size(), target->pointer(), [](From element) {
+                        return static_cast<To>(static_cast<Utils::ElementNumber<From>>(element));
+                    });
+                    widened = true;
+                }
+            }
+        });
+    });
+    return widened;
+}
+
 }  // namespace
 
 SharedImage::SharedImage(const ImageDescriptor& descriptor)
@@ -69,9 +114,10 @@
     if (!m_glNewer || !m_gl || !m_gl->texture) {
         return;
     }
-    // When there is no CPU memory or copyElements refuses, the texture's clone replaces the
-    // buffer, so element pointers taken earlier no longer refer to the current memory.
-    if (!m_mem || !copyElements(*m_gl->texture, *m_mem)) {
+    // When there is no CPU memory or both copyElements and widenElements refuse, the texture's
+    // clone replaces the buffer, so element pointers taken earlier no longer refer to the current
+    // memory.
+    if (!m_mem || (!copyElements(*m_gl->texture, *m_mem) && !widenElements(*m_gl->texture, *m_mem))) {
         m_mem = m_gl->texture->clone();
     }
     m_glNewer = false;
@@ -146,6 +192,14 @@
     // The texture counts only when it is present and newer; otherwise the CPU memory is copied,
     // and an image with neither yields a copy without CPU memory.
     const bool fromGl = m_glNewer && m_gl && m_gl->texture;
+    // As in syncMem, a narrower texture takes the element type of the CPU memory where that is
+    // exact; the image itself stays unsynced.
+    if (fromGl && m_mem && m_gl->texture->descriptor().pixelType != m_mem->descriptor().pixelType) {
+        std::shared_ptr<MemImage> widened = m_mem->clone();
+        if (widenElements(*m_gl->texture, *widened)) {
+            return std::make_unique<SharedImage>(m_descriptor, std::move(widened));
+        }
+    }
     const MemImage* newest = fromGl ? m_gl->texture.get() : m_mem.get();
     std::shared_ptr<MemImage> copy = newest ? newest->clone() : nullptr;
     return std::make_unique<SharedImage>(m_descriptor, std::move(copy));
